The table tests for Format and FormatDateTime pass default FormatSettings in every call, so an overload that ignored the settings it was given and used the defaults would still pass. Let a table row state the settings it is formatted with, while existing rows keep the defaults and their expected texts. Add rows with non-default number separators, date and time separators, date and time pictures, and month and day names. Also check that settings given with a call win over the global ones, and that a date-time value given as a double follows the call's settings.

The table-driven tests all format with the same settings. The Format rows and the error rows call formatted() with a freshly constructed FormatSettings{}, and the body of DateTimePictures passes FormatSettings{} to FormatDateTime. The explicit-settings overloads are therefore called from the tables, but only with the default values of that struct.

That leaves a gap in what the tables can detect. While they run, the global settings are probably the defaults too, because the plain tests restore the saved settings after changing them. If Format ignored its settings argument and read the global settings, or simply hard-coded a comma, the tables would produce the same texts. The argument is passed, but nothing in the tables depends on its value.

The plain tests close only part of this gap. FollowsTheSettingsInForce installs a decimal point and a comma as the thousands separator, then checks the overload that takes no settings. Its date counterpart does the same with the date and time separators. Neither passes non-default settings explicitly, and neither checks what happens when the settings of the call and the global settings disagree.

The natural place for the missing information is the row itself. I give FormatCase and PictureCase a last member, settings, with a default member initializer of {}. Both structs are aggregates, so the existing rows, which list only the earlier members, still compile and get default settings. Their expected texts do not need to change.

Once the row holds its settings, formatted() no longer needs a separate settings parameter. Keeping both would allow a call to pass one set of settings alongside a row that names another, and a reader would have to check which one wins. So formatted() takes only the row and reads c.settings in each branch of its switch. The Russian suite and the error suite then call it with GetParam() alone, and both still format with defaults because their rows name no settings.

I considered leaving the structs alone and writing one more test body that formats everything with a single alternative set. That would be shorter, but one alternative is weak evidence. A second set that gives the same characters different roles shows that each separator is read from its own field, and with settings in the row, both sets can share a table.

The first set is English. It changes the decimal, thousands and date separators, all four date and time pictures, and all four name arrays. Only the time separator stays at the default colon. The second set is Danish in its separators: the thousands separator is a point, the date separator is a dash and the time separator is a point, while the decimal comma, the pictures and the names remain the defaults. Between them, the two sets change every field of FormatSettings at least once.

A number example shows the difference. Today "%n" with 1234567.891 is formatted only with defaults, which gives a decimal comma and no-break spaces between the groups. With the new rows, the same pattern and argument must give "1,234,567.89" in English settings and "1.234.567,89" in Danish ones. An implementation that ignored the argument would fail both rows, and one that swapped the two separators would fail them as well.

The number rows also cover places where a separator could go wrong. 999.96 at one decimal carries into a fourth digit, so the Danish result is "1.000,0". A width of 10 must count the separators, so 1234.5 is padded by two blanks on each side of its bar. Scientific output uses the decimal point of the settings. A plain "%d" of 1234567 takes no separators, and literal text such as "a.b,c" in the pattern stays as written.

Dates have more to pin down, because some picture letters expand to another picture taken from the settings. "ddddd" for the capture time must become "12/13/2026" in English settings, from a short date picture that puts the month first. In Danish settings the default picture still applies, but its slashes become dashes, so 5 March 2026 gives "05-03-2026". That row checks that the separator replacement also happens inside the expanded picture. A quoted "d/m h:n " must keep its slash and colon even when both separators are changed.

Names need a date that is not a Sunday in December, otherwise an index error could go unnoticed. I add a second fixed time, Thursday 5 March 2026, with dayOfWeek set to 4, which is the correct weekday for that date. The result is then the same whether FormatDateTime reads the field or works out the day from the date. The present comment says that the third field is 0 in every row. That would no longer be true, so the comment now says what the field means and that rows printing no day name may leave it 0.

The FormatDateTime overload that takes a double together with settings deserves its own small test, since the table rows hold a LocalTime. I use the picture "c" on toDateTime(capture), which exercises the short date and the long time together: "12/13/2026 08:09:07" in English settings and "13-12-2026 8.09.07" in Danish ones. I stop at seconds on purpose. The double stores the time as a fraction of a day, and whether the millisecond field survives the round trip exactly is a separate question that this test should not depend on.

The precedence check belongs in the plain tests, because they already have non-default global settings in force. While the English settings are installed, Format with an explicit FormatSettings{} must still give "0,3" for 0.25, although the overload without settings gives "0.3" for the same number. The date test gets a matching check, which expects "13.12 08:09" while the global separators are a slash and a dash. Both checks run before the restore, and EXPECT_EQ does not abort the test, so the global settings are still put back if one fails.

FollowsTheSettingsInForce can also take its settings from the English set instead of filling in two separators by hand. Its expected "1,234.50|0.3" depends only on those two separators, so the check is unchanged. The file's opening comment says that date rows pass default settings explicitly, which becomes incomplete, so I reword it to say that each row carries its settings and gets the defaults when it names none. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the printf-like Format and the picture-driven FormatDateTime against fixed expected
  * strings, one table row at a time. Format rows go through formatted(), which spreads the argument
- * vector into Format's list, and date rows pass default FormatSettings explicitly. Default
- * settings give a decimal comma, a no-break-space thousands separator and '.' between date parts,
- * as the expected texts show. Two plain tests swap the global settings, check the overloads that
- * read them, and then put the saved settings back so later tests see the defaults.
+ * vector into Format's list. Each row carries the FormatSettings that are passed explicitly with
+ * it; a row that names none gets the defaults. Default settings give a decimal comma, a
+ * no-break-space thousands separator and '.' between date parts, as the expected texts show. Two
+ * plain tests swap the global settings, check the overloads that read them, and then put the saved
+ * settings back so later tests see the defaults.
  */
 #include "platform/ui/date_time_format.h"
 #include "platform/ui/format.h"
@@ -19,34 +20,65 @@
 // No-break space, the thousands separator that default settings put into %n output, built from its
 // code point so the expected strings show where it goes.
 const QString nbsp(QChar(0x00A0));
+
+// English names, pictures and separators; only the time separator is the default one.
+FormatSettings englishSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    settings.dateSeparator = u'/';
+    settings.shortDateFormat = "m/d/yyyy";
+    settings.longDateFormat = "mmmm d, yyyy";
+    settings.shortTimeFormat = "hh:nn";
+    settings.longTimeFormat = "hh:nn:ss";
+    settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.longMonthNames = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+    settings.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    return settings;
+}
+
+// Danish separators with the default decimal comma, pictures and names.
+FormatSettings danishSettings() {
+    FormatSettings settings;
+    settings.thousandSeparator = u'.';
+    settings.dateSeparator = u'-';
+    settings.timeSeparator = u'.';
+    return settings;
+}
 
 // The error suite leaves expected empty because only the throw is checked there.
 struct FormatCase {
     const char* pattern;
     std::vector<FormatArg> args;
     QString expected;
+    FormatSettings settings = {};
 };
 
 // Rows carry at most three arguments; the default branch passes exactly three, so a longer row
 // would lose its extra ones.
-QString formatted(const FormatSettings& settings, const FormatCase& c) {
+QString formatted(const FormatCase& c) {
     // Format takes its arguments as a list, as a call in the program does.
     switch (c.args.size()) {
     case 0:
-        return Format(settings, c.pattern, {});
+        return Format(c.settings, c.pattern, {});
     case 1:
-        return Format(settings, c.pattern, {c.args[0]});
+        return Format(c.settings, c.pattern, {c.args[0]});
     case 2:
-        return Format(settings, c.pattern, {c.args[0], c.args[1]});
+        return Format(c.settings, c.pattern, {c.args[0], c.args[1]});
     default:
-        return Format(settings, c.pattern, {c.args[0], c.args[1], c.args[2]});
+        return Format(c.settings, c.pattern, {c.args[0], c.args[1], c.args[2]});
     }
 }
 
 class FormatOnARussianSystem : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatOnARussianSystem, GivesTheClassLibrarysText) {
-    EXPECT_EQ(formatted(FormatSettings{}, GetParam()), GetParam().expected) << GetParam().pattern;
+    EXPECT_EQ(formatted(GetParam()), GetParam().expected) << GetParam().pattern;
 }
 
 // %.2f of 0.125 is exact in binary, so half away from zero gives 0,13, while %.1f of 99.96 carries
@@ -88,12 +120,34 @@
                    {"d:\\", "2026-12-13_08ч09м07с", 5000000 / 1000.0},
                    "d:\\2026-12-13_08ч09м07с_5000,0кГц.bmp"}));
 
+class FormatWithOtherSettings : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatWithOtherSettings, ReadsTheSettingsOfTheCall) {
+    EXPECT_EQ(formatted(GetParam()), GetParam().expected) << GetParam().pattern;
+}
+
+// '.' and ',' change roles between the two settings, so each must come from its own field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatWithOtherSettings,
+    ::testing::Values(
+        FormatCase{"%f", {1.5}, "1.50", englishSettings()},
+        FormatCase{"%n", {1234567.891}, "1,234,567.89", englishSettings()},
+        FormatCase{"%n", {1234567.891}, "1.234.567,89", danishSettings()},
+        FormatCase{"%n", {-1234.5}, "-1,234.50", englishSettings()},
+        FormatCase{"%.0n", {1234567.0}, "1,234,567", englishSettings()},
+        FormatCase{"%.1n", {999.96}, "1.000,0", danishSettings()},
+        FormatCase{"%10n|%-10n|", {1234.5, 1234.5}, "  1,234.50|1,234.50  |", englishSettings()},
+        FormatCase{"%.3e", {-0.000123456}, "-1.23E-004", englishSettings()},
+        // Neither %d nor the pattern's own text takes the separators.
+        FormatCase{"%d", {1234567}, "1234567", englishSettings()},
+        FormatCase{"a.b,c %.1f", {12.25}, "a.b,c 12.3", englishSettings()}));
+
 class FormatErrors : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatErrors, ThrowForAWrongOrMissingArgument) {
     // Rows give a double for %d, an int for %f or %s, text for %d, too few arguments, a bare % or
     // %.2, an unknown letter, or a double as the * width.
-    EXPECT_THROW(formatted(FormatSettings{}, GetParam()), FormatError) << GetParam().pattern;
+    EXPECT_THROW(formatted(GetParam()), FormatError) << GetParam().pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatErrors,
@@ -106,31 +160,35 @@
 TEST(Format, FollowsTheSettingsInForce) {
     // EXPECT_EQ does not stop the test, so the restore below runs even when a check fails.
     const auto previous = formatSettings();
-    FormatSettings english;
-    english.decimalSeparator = u'.';
-    english.thousandSeparator = u',';
-    setFormatSettings(english);
+    setFormatSettings(englishSettings());
     // The overload without settings reads the global ones: %.2n of 1234.5 gives 1,234.50, and %.1f
     // of 0.25 rounds away from zero to 0.3.
     EXPECT_EQ(Format("%.2n|%.1f", {1234.5, 0.25}), "1,234.50|0.3");
+    // Settings given with the call win over the global ones.
+    EXPECT_EQ(Format(FormatSettings{}, "%.1f", {0.25}), "0,3");
     setFormatSettings(*previous);
     EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
 }
 
 // The expected texts read these fields as year 2026, month 12, day 13, 08:09:07 and 42
-// milliseconds; the third field is 0 in every row.
+// milliseconds; the third field is the day of the week, 0 for Sunday. Rows that print no day name
+// may leave it 0 whatever the date.
 const platform::LocalTime capture{2026, 12, 0, 13, 8, 9, 7, 42};
+
+// 5 March 2026, 14:07:09, with a month and day of one digit and a day name other than the first.
+const platform::LocalTime thursday{2026, 3, 4, 5, 14, 7, 9, 0};
 
 struct PictureCase {
     const char* picture;
     platform::LocalTime time;
     QString expected;
+    FormatSettings settings = {};
 };
 
 class DateTimePictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DateTimePictures, GiveTheClassLibrarysText) {
-    EXPECT_EQ(FormatDateTime(GetParam().picture, GetParam().time, FormatSettings{}),
+    EXPECT_EQ(FormatDateTime(GetParam().picture, GetParam().time, GetParam().settings),
               GetParam().expected)
         << GetParam().picture;
 }
@@ -159,6 +217,29 @@
         PictureCase{"t|tt", capture, "8:09|8:09:07"},
         PictureCase{"\"unclosed", capture, "unclosed"}, PictureCase{"x = ab", capture, "x = ab"}));
 
+// The English rows read the names and the four pictures of the settings; the Danish ones put '-'
+// and '.' for '/' and ':', also inside the default pictures, but not in quoted text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, DateTimePictures,
+    ::testing::Values(
+        PictureCase{"ddd dddd, mmm mmmm", capture, "Sun Sunday, Dec December", englishSettings()},
+        PictureCase{"ddd dddd, mmm mmmm", thursday, "Thu Thursday, Mar March", englishSettings()},
+        PictureCase{"ddddd", capture, "12/13/2026", englishSettings()},
+        PictureCase{"ddddd", thursday, "3/5/2026", englishSettings()},
+        PictureCase{"dddddd", thursday, "March 5, 2026", englishSettings()},
+        PictureCase{"t|tt", capture, "08:09|08:09:07", englishSettings()},
+        PictureCase{"c", {2026, 12, 0, 13, 0, 0, 0, 0}, "12/13/2026", englishSettings()},
+        PictureCase{"yy/m/d h:n:s", capture, "26-12-13 8.9.7", danishSettings()},
+        PictureCase{"ddddd|dddddd", thursday, "05-03-2026|5 Март 2026 г.", danishSettings()},
+        PictureCase{"c", thursday, "05-03-2026 14.07.09", danishSettings()},
+        PictureCase{"'d/m h:n 'd/m h:n", capture, "d/m h:n 13-12 8.9", danishSettings()}));
+
+TEST(DateTimePictures, ReadTheClassLibrarysDateTimeValueWithTheSettingsOfTheCall) {
+    const double value = platform::toDateTime(capture);
+    EXPECT_EQ(FormatDateTime("c", value, englishSettings()), "12/13/2026 08:09:07");
+    EXPECT_EQ(FormatDateTime("c", value, danishSettings()), "13-12-2026 8.09.07");
+}
+
 // This overload takes the library's own date-time value and the global settings, so '/' stays '/'
 // and ':' becomes '-'.
 TEST(DateTimePictures, ReadTheClassLibrarysDateTimeValueAndTheSettingsInForce) {
@@ -169,6 +250,8 @@
     setFormatSettings(settings);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", platform::toDateTime(capture)),
               "13/12/2026 08-09");
+    // Settings given with the call win over the global ones.
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", capture, FormatSettings{}), "13.12 08:09");
     setFormatSettings(*previous);
     // Restoring brings back '.' as the date separator, so dd/mm gives 13.12.
     EXPECT_EQ(FormatDateTime("dd/mm", capture), "13.12");
